Text in a CJK font that is not embedded is spaced wrongly where it contains Latin letters, digits or ASCII punctuation. The same happens to half-width katakana in a Japanese font. The font objects give no widths for these characters, so a viewer advances a full em after each one, although most faces make them about half as wide. The descendant font should carry the installed face's own widths for printable ASCII in the four CJK character sets, and for half-width katakana in Japanese. Output for embedded fonts must stay as it is.

The problem sits in `write_cjk`, which writes the objects of a CJK font that is not embedded. Its descendant dictionary ends right after `/CIDSystemInfo`: the code writes the registry, the ordering and `/Supplement 2`, and then closes both dictionaries. No `/W` array is there. In PDF, a CIDFont without `/W` and `/DW` gives every CID a width of 1000, which is one full em.

That default suits kanji, hanja and hangul, which usually fill the em square. It does not suit the characters that these CMaps read from a single byte. Printable ASCII is half an em wide in a fixed-pitch CJK face and varies in a proportional one, and half-width katakana is half an em by definition. A viewer that follows the dictionary therefore spreads a word like "PDF" across three em squares.

The embedded path does not have this fault. `write_cjk_embedded` looks up each used character through `ttf_cmap4_glyph`, takes `ttf_glyph_width`, and writes the results in `/W` starting at CID 1. The unembedded record has the same parsed tables in `truetype_info`, because `gdifont_prepare` fills them before it decides about embedding. The metrics are at hand, so only the link from character to CID is missing.

That link differs between the two paths. An embedded font numbers its own CIDs in order of first use. An unembedded font uses a predefined CMap, so the CIDs come from the Adobe character collection, and I need to know where each CMap places its single-byte characters. `90ms-RKSJ-H` maps 0x20 to 0x7E onto CIDs from 231, and the katakana bytes 0xA1 to 0xDF onto CIDs from 327. `KSCms-UHC-H` starts ASCII at CID 1, and `ETen-B5-H` starts it at 13648.

`GBK-EUC-H` is the irregular one. Its half-width Latin characters from 0x21 to 0x7E start at CID 814, but the space is CID 7716. Treating ASCII as one run from 814 would shift every width by one position and leave the space at a full em. Each character set therefore needs room for two runs: Japanese uses the second for katakana and simplified Chinese uses it for the space.

I keep these runs next to the other facts about a character set. At present the code page is chosen in one switch, the CMap and ordering in another, and the list of CJK charsets is spelled out a third time in `gdifont_prepare`. The CID runs are valid for one particular CMap only, so a fourth separate switch would make it easy to change a CMap name and leave stale CIDs behind. One table, `CJK_CHARSETS`, holds the code page, the CMap, the ordering and the runs in a single row.

The fallbacks have to survive that move. `code_page` returns `CP1252` for a charset outside the four, and it still does when the lookup finds no row. `write_cjk` falls back to `90ms-RKSJ-H` with `Japan1` for anything it does not list, so it takes the first row when the lookup gives null. `r->cjk` becomes true for 128, 129, 134 and 136, exactly the values that the comparison accepts today.

Take a Japanese face whose `A` is 500 units wide in thousandths of the em. Today the dictionary says nothing about it, so its CID gets the default of 1000. With the new lines the first run starts at U+0020 with CID 231, so U+0041 is 33 places further, at CID 264, and the array gives 500 there. The half-width katakana U+FF71 is 16 places after U+FF61, which puts it at CID 343 with its own width from the face.

For a simplified Chinese face, the same letter lies 32 places after U+0021, at CID 846. The space gets its own one-element entry at CID 7716. The kanji U+65E5 is in none of the runs, so it keeps the width of 1000 under both the present and the new lines, which is right for a full-width glyph.

Another way would be to record the characters actually shown, as the embedded path does, and to write widths for just those. That still needs the CID of each character, so the runs would be required anyway, and it would add a used list to fonts that have none today. Writing the whole runs costs at most 158 numbers per font. I could also write a flat 500 for each range, but that would be wrong for proportional faces, and the real metrics are already parsed.

I limit the array to these runs deliberately. A two-byte character can be placed only with the complete CMap, which the engine does not need for anything else here, and the em default is the normal width for such characters. I do not write `/DW` either, because its default value is already 1000 and a redundant key would only enlarge the difference in the output.

The width lookup itself should exist once. I move the body of the embedded loop into `write_char_width`, which keeps the rule that a glyph index outside the font takes glyph 0's width, and both paths call it. The embedded output keeps its form: the same opening `/W [1 [`, a space and a number for each used character, and the same closing brackets. If an unembedded record has no `truetype_info`, `write_cjk` skips the array, just as the embedded path skips its own.

Encryption does not affect the new entry, since only strings and streams are encrypted and `/W` holds numbers. The object count stays the same too, because the array is written inline in the descendant. What a consumer of the output does notice is that the descendant of an unembedded CJK font gets longer by one `/W` entry. The text advance on the engine's side is probably computed from the same font metrics, which would make viewer and engine agree; that still has to be checked in the text module.

A test should prepare a crafted font without embedding and read the descendant dictionary. For charset 128 it should find a run at 231 with 95 numbers and one at 327 with 63, and the number at position 33 of the first run should equal `ttf_glyph_width` for the glyph of `A`. For charset 134 it should find 94 numbers from 814 and a single one at 7716, since that split is the easiest thing to break. A last check should confirm that the `/W` array of an embedded font still starts at 1 and follows the order of first use.

@@ -21,9 +21,11 @@
 // ttf_load_font, and gdifont_prepare parses its tables, validates 'loca', derives the Windows
 // charset and, for an embedded CJK font, allocates the used-character list. gdifont_write_char
 // then writes each character as a CID, a literal byte or code-page bytes, and records each new
-// character of an embedded CJK font. gdifont_write_font writes the objects later. The subset, the
-// widths and the ToUnicode map all number CIDs from 1 in first-use order, so characters written
-// after the font objects are in none of them. Small helpers read and write big-endian values.
+// character of an embedded CJK font. gdifont_write_font writes the objects later. For an embedded
+// CJK font the subset, the widths and the ToUnicode map all number CIDs from 1 in first-use order,
+// so characters written after the font objects are in none of them. A CJK font that is not embedded
+// has the CIDs of its predefined CMap instead, and its widths cover the runs listed in
+// CJK_CHARSETS. Small helpers read and write big-endian values.
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t be32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -73,16 +75,45 @@
     }
 }
 
-// Maps the four CJK charsets returned by ttf_charset to the code page that fontsource_convert
-// takes; any other charset uses CP1252.
+// Consecutive characters that a predefined CMap maps to consecutive CIDs.
+struct CidRun {
+    uint16_t unicode;         // first character
+    uint16_t count;           // 0: the run is not used
+    uint16_t cid;             // CID of the first character
+};
+
+// What a CJK charset stands for when the font is not embedded. The runs hold the characters that
+// the CMap reads from one byte; their CIDs belong to that CMap and change with it.
+struct CjkCharset {
+    uint8_t charset;
+    const char* code_page;    // as fontsource_convert takes it
+    const char* cmap;
+    const char* ordering;
+    CidRun runs[2];
+};
+
+constexpr CjkCharset CJK_CHARSETS[] = {
+    // Half-width ASCII, then half-width katakana (bytes A1 to DF).
+    {128, "CP932", "90ms-RKSJ-H", "Japan1", {{0x0020, 95, 231}, {0xFF61, 63, 327}}},
+    // Proportional ASCII.
+    {129, "CP949", "KSCms-UHC-H", "Korea1", {{0x0020, 95, 1}, {0, 0, 0}}},
+    // Half-width ASCII; the space lies apart from the other characters.
+    {134, "CP936", "GBK-EUC-H", "GB1", {{0x0021, 94, 814}, {0x0020, 1, 7716}}},
+    // Half-width ASCII.
+    {136, "CP950", "ETen-B5-H", "CNS1", {{0x0020, 95, 13648}, {0, 0, 0}}},
+};
+
+// The row of one of the four CJK charsets returned by ttf_charset; null for any other charset.
+const CjkCharset* cjk_charset(uint8_t charset) {
+    for (const CjkCharset& cs : CJK_CHARSETS)
+        if (cs.charset == charset) return &cs;
+    return nullptr;
+}
+
+// The code page that fontsource_convert takes for a charset; CP1252 when it is not a CJK one.
 const char* code_page(uint8_t charset) {
-    switch (charset) {
-    case 128: return "CP932";
-    case 129: return "CP949";
-    case 134: return "CP936";
-    case 136: return "CP950";
-    default: return "CP1252";
-    }
+    const CjkCharset* cs = cjk_charset(charset);
+    return cs ? cs->code_page : "CP1252";
 }
 
 // Offset and length of glyph g through a validated 'loca'; false when out
@@ -186,7 +217,7 @@
     if (r->kind == FONT_KIND_TRUETYPE) check_loca(info);
     r->charset = ttf_charset(&info->font);
     // The CJK decision rests on the charset alone.
-    r->cjk = r->charset == 128 || r->charset == 129 || r->charset == 134 || r->charset == 136;
+    r->cjk = cjk_charset(r->charset) != nullptr;
     if (r->cjk && embed) {
         // The subset is built from TrueType outlines; a CFF CJK font or one
         // with a broken 'loca' is not embedded.
@@ -519,18 +550,33 @@
     out_puts(ctx, "endobj ");
 }
 
-// Unembedded CJK font: the charset picks a predefined CMap and ordering, and 128 or any unlisted
-// value gets 90ms-RKSJ-H with Japan1. Its descriptor has no font file.
+// One number of a /W array: a space and the character's width from the font's metrics. A glyph
+// index outside the font uses glyph 0's width.
+void write_char_width(DocContext* ctx, const TtfFont* f, uint32_t unicode) {
+    const uint16_t g = ttf_cmap4_glyph(f, unicode);
+    out_printf(ctx, " %d", ttf_glyph_width(f, g < f->glyph_count ? g : 0));
+}
+
+// The /W entry of an unembedded CJK font: one array of widths for each run of its charset. A CID
+// outside the runs keeps the PDF default width of 1000, which is that of a full-width character.
+void write_run_widths(DocContext* ctx, const CjkCharset* cs, const TtfFont* f) {
+    out_puts(ctx, "/W [");
+    for (const CidRun& run : cs->runs) {
+        if (run.count == 0) continue;
+        out_printf(ctx, "%d [", static_cast<int>(run.cid));
+        for (uint32_t i = 0; i < run.count; ++i) write_char_width(ctx, f, run.unicode + i);
+        out_puts(ctx, "] ");
+    }
+    out_puts(ctx, "] ");
+}
+
+// Unembedded CJK font: the charset picks a predefined CMap, its ordering and the CIDs that get
+// widths; 128 or any unlisted value gets 90ms-RKSJ-H with Japan1. Its descriptor has no font file.
 void write_cjk(DocContext* ctx, int32_t index, FontRecord* r) {
     const long base = ctx->number_base;
-    const char* cmap = "90ms-RKSJ-H";
-    const char* ordering = "Japan1";
-    switch (r->charset) {
-    case 129: cmap = "KSCms-UHC-H"; ordering = "Korea1"; break;
-    case 134: cmap = "GBK-EUC-H"; ordering = "GB1"; break;
-    case 136: cmap = "ETen-B5-H"; ordering = "CNS1"; break;
-    default: break;
-    }
+    const auto* info = static_cast<const TtfFaceInfo*>(r->truetype_info);
+    const CjkCharset* cs = cjk_charset(r->charset);
+    if (!cs) cs = &CJK_CHARSETS[0];
     // d is the descriptor and c the CIDFontType2 descendant.
     const int32_t d = obj_new_id(ctx), c = obj_new_id(ctx);
     obj_begin(ctx, r->object_id);
@@ -542,7 +588,7 @@
     write_name(ctx, r->name);
     out_puts(ctx, " ");
     out_printf(ctx, "/DescendantFonts [%ld 0 R] ", base + c);
-    out_printf(ctx, "/Encoding /%s ", cmap);
+    out_printf(ctx, "/Encoding /%s ", cs->cmap);
     out_puts(ctx, ">> ");
     out_puts(ctx, "endobj ");
     obj_begin(ctx, c);
@@ -558,9 +604,11 @@
     out_puts(ctx, "<< ");
     // Both strings are encrypted with id c, the object that contains them.
     write_info_string(ctx, c, "/Registry", "Adobe");
-    write_info_string(ctx, c, "/Ordering", ordering);
+    write_info_string(ctx, c, "/Ordering", cs->ordering);
     out_puts(ctx, "/Supplement 2 ");
     out_puts(ctx, ">> ");
+    // Without widths a viewer would advance a full em after each half-width character.
+    if (info) write_run_widths(ctx, cs, &info->font);
     out_puts(ctx, ">> ");
     out_puts(ctx, "endobj ");
     write_cjk_descriptor(ctx, r, d, 0, false);
@@ -610,12 +658,8 @@
     // Widths from the font's metrics: CID i + 1 is used character i.
     if (n > 0 && info) {
         out_puts(ctx, "/W [1 [");
-        for (int32_t i = 0; i < n; ++i) {
-            const uint16_t g = ttf_cmap4_glyph(&info->font, used[i].unicode);
-            // One width per used character, in list order; a glyph index outside the font uses
-            // glyph 0's width.
-            out_printf(ctx, " %d", ttf_glyph_width(&info->font, g < info->font.glyph_count ? g : 0));
-        }
+        // One width per used character, in list order.
+        for (int32_t i = 0; i < n; ++i) write_char_width(ctx, &info->font, used[i].unicode);
         out_puts(ctx, "]] ");
     }
     out_puts(ctx, "/CIDToGIDMap /Identity ");
